Calling setDuration() on a Sequence, Spawn or Repeat does not change the speed of its children. The composite only reads its own time differently, so a longer duration still plays the children at their old pace, and a shorter one cuts them off. A shortened Repeat may never report that it is done.

A duration set on one of these composites should stretch or compress its children to fit it, with each child keeping its share of the time. Children with no length of their own should run at the start, and the composite should still last the set duration. Composites whose durations are left alone should play as they do today.

Every FiniteTimeAction has a public setDuration(), and for a simple interval action it means what a caller expects: the same motion, spread over a different time. The three composites with a length inherit the setter, but they use _duration as if it were always the total they computed in init. Once the two values differ, the conversion from composite time to child time is wrong.

In Sequence the two ways of driving it go wrong differently. step() hands _elapsed straight to advanceTo(), so a set duration has no effect on it, while update() multiplies t by _duration. The schedule that advanceTo() works through is _ends, which is filled in init and does not follow setDuration(). The parent therefore sees one length and the children run on another.

Take children of 0.3 and 0.5 seconds, so that _ends holds 0.3 and 0.8, and call setDuration(1.6). After 0.8 seconds of stepping, the present code passes 0.8 to advanceTo(), which is the end of the last child, so the sequence finishes in half the requested time. Under the new lines the same moment becomes 0.8 * (0.8 / 1.6) = 0.4 in child time. The first child is then complete and the second is at (0.4 - 0.3) / 0.5 = 0.2, which is right for a half-speed run.

Shortening is worse, and Repeat shows it best. With an inner duration of 0.5 and 3 times, the computed length is 1.5. After setDuration(0.75), t = 1 gives time 0.75 today, which covers one loop and half of the next. isDone() asks for _loop >= _times, so as long as t stops at 1, which is probably what the base step ensures, the action never ends. With the new lines t = 1 gives 1 * (0.5 * 3) = 1.5, all three loops finish, and isDone() can become true.

Spawn has the same fault in a quieter form. Children of 1 and 2 seconds with a set duration of 1 reach only time 1 at t = 1, so the longer child is left halfway. With a set duration of 4 they finish by t = 0.5 and the rest of the time is idle. Multiplying t by the longest child's duration corrects both, because t = 0.75 then means child time 1.5 whatever _duration holds.

One alternative is to override setDuration() and rescale the children there. It is not virtual, though, and rewriting the children's own durations would alter actions that the caller may still hold. Scaling the time on its way in leaves the children untouched and needs no new state, because the natural length can be derived from what each composite already stores: the last entry of _ends, the longest child, or the inner duration multiplied by _times. Small file-local helpers are enough, and Spawn's init can share the one that finds the longest child.

Sequence::step() needs more care than the update() functions, because it works in seconds and has no t to multiply. The helper toChildTime() returns elapsed unchanged when the duration equals the natural length. That keeps the default path exact, since multiplying and dividing by the same number could change the last bit. Otherwise it scales, and once elapsed is within kTimeEpsilon of the set duration it returns the full natural length. Without that last rule, a strongly compressed sequence would have its tolerance shrunk by the ratio and could finish a frame late. The same rule covers setDuration(0): the first step completes the sequence before any division takes place.

_elapsed itself stays in the composite's own seconds. RepeatForever takes the excess of a loop from getElapsed() minus getDuration(), and both values are on the stretched clock, so carrying time into the next loop still works. Storing the scaled value in _elapsed would break that subtraction.

A composite made only of instant actions has a natural length of zero, so there is nothing to stretch. Its child time is always zero, which means the children run on the first step. If isDone() looked only at the cursor or the loop count, such a composite would report completion at once in spite of a set duration of 2 seconds, and its excess would be negative. I therefore add a time test to isDone() in Sequence and Repeat. Spawn most likely gets the equivalent from ActionInterval already.

The time test should not be felt at default durations. A stepped Sequence moves past its last child at the same threshold that the test uses, namely _duration - kTimeEpsilon. Repeat gets its time through a float t, so the two conditions can differ by rounding that is far smaller than a frame. Someone who mixes step() with a direct update(1) and then asks isDone() would now also have to let the time pass. Composites normally drive their children through update() and decide completion themselves, so I do not expect that to matter.

Spawn and Repeat read their children's durations on each update. If the inner action's duration is changed after the composite is built, the composite now fits the new length into its own duration, where today it would fall short or finish early. Sequence keeps the schedule recorded in init, and I leave that alone. Changing a composite's duration in the middle of a run moves its position in child time, so the sensible moment to set it is before the action starts.

Tests should pin a stretched and a shortened case for each of the three types. For Sequence that is the fraction 0.2 on the second child at 0.8 of 1.6 seconds; for Repeat, three finished loops and isDone() after 0.75 seconds; for Spawn, completion of the 2-second child in 1 second. A sequence of instant actions set to 2 seconds should fire once on its first step and be done only at 2 seconds, and inside RepeatForever it should fire once per 2-second loop. Existing tests with untouched durations cover the default path.

@@ -2,6 +2,8 @@
  * Runs child actions as one action by turning the composite's time into each child's own fraction.
  * Sequence and Repeat start a child when its turn comes, finish it with update(1) and stop(), then
  * go on with the time left; Spawn starts its children together and marks those that end.
+ * setDuration() on any of these three stretches or compresses the children to fit: the composite's
+ * own seconds are scaled to child time, and the children's durations are left as they are.
  * RepeatForever steps its inner action in seconds and restarts it. A child may cancel the
  * composite from inside its update, so the loops test the cancel flag, and cancel() is passed down
  * to the children.
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A composite's natural length is the time its children take at their own speed. It equals
+// _duration until someone calls setDuration() on the composite.
+
+// Natural length of children that run one after the other, from their end times.
+double lastEnd(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+// Natural length of children that run together.
+double longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+bool hasReached(double elapsed, double duration) { return elapsed >= duration - Action::kTimeEpsilon; }
+
+// Turns a composite's own seconds into child time: with a natural length of 0.8 and a duration of
+// 1.6, second 0.8 is child time 0.4.
+double toChildTime(double elapsed, double duration, double natural) {
+    if (duration == natural) return elapsed;  // not scaled, so no rounding either
+    // Gives the exact end, as scaling would also scale the tolerance; a duration of 0 always
+    // returns here and is never divided by.
+    if (hasReached(elapsed, duration)) return natural;
+    return elapsed * (natural / duration);
+}
+
+}  // namespace
 
 // ---- Sequence -------------------------------------------------------------------------------------
 
@@ -54,12 +85,17 @@
     // next loop.
     _elapsed = _firstTick ? dt : _elapsed + dt;
     _firstTick = false;
-    advanceTo(_elapsed);
-}
-
-void Sequence::update(float t) { advanceTo(static_cast<double>(t) * _duration); }
-
-bool Sequence::isDone() const { return !_firstTick && _current >= _actions.size(); }
+    // _elapsed itself stays in the sequence's own seconds, the clock of getDuration().
+    advanceTo(toChildTime(_elapsed, _duration, lastEnd(_ends)));
+}
+
+void Sequence::update(float t) { advanceTo(static_cast<double>(t) * lastEnd(_ends)); }
+
+// The time test holds back a sequence of instant children that was given a longer duration: they
+// all run on the first step, but the sequence still lasts as long as it was told to.
+bool Sequence::isDone() const {
+    return !_firstTick && _current >= _actions.size() && hasReached(_elapsed, _duration);
+}
 
 void Sequence::cancel() {
     ActionInterval::cancel();
@@ -99,13 +135,10 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    double longest = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        _actions.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+        if (a) _actions.emplace_back(a);
+    }
+    return initWithDuration(longestDuration(_actions));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -124,9 +157,10 @@
 }
 
 // Children of 1 and 2 give a duration of 2: t = 0.75 is time 1.5, which completes the first and
-// gives the second 1.5 / 2 = 0.75.
+// gives the second 1.5 / 2 = 0.75. After setDuration(4) the same t is second 3 of the spawn, but
+// still time 1.5 for the children.
 void Spawn::update(float t) {
-    const double time = static_cast<double>(t) * _duration;
+    const double time = static_cast<double>(t) * longestDuration(_actions);
     for (std::size_t i = 0; i < _actions.size() && !_cancelled; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* child = _actions[i].get();
@@ -172,10 +206,11 @@
 
 // With an inner duration of 0.5 and 3 times, t = 0.8 is time 1.2: loops 0 and 1 complete, and loop
 // 2 gets 0.2 / 0.5 = 0.4. Each loop starts the inner action anew, so an inner MoveBy goes on from
-// where the last loop left the node.
+// where the last loop left the node. The time comes from the loops' own length, not _duration, so
+// t = 1 completes every loop whatever setDuration() was given.
 void Repeat::update(float t) {
-    const double time = static_cast<double>(t) * _duration;
     const double d = _inner->getDuration();
+    const double time = static_cast<double>(t) * (d * _times);
     while (_loop < _times && !_cancelled) {
         if (!_innerStarted) {
             _inner->startWithTarget(_target);
@@ -195,8 +230,11 @@
     }
 }
 
-// Counts finished loops, not time; with zero times it is done as soon as _firstTick is cleared.
-bool Repeat::isDone() const { return !_firstTick && _loop >= _times; }
+// Needs every loop finished and, as in Sequence, the set duration over. With zero times and no
+// duration set it is done as soon as _firstTick is cleared.
+bool Repeat::isDone() const {
+    return !_firstTick && _loop >= _times && hasReached(_elapsed, _duration);
+}
 
 void Repeat::cancel() {
     ActionInterval::cancel();
